The tests for the socket wrappers check very little of what the wrappers do. The only transfer call made directly is a `recv` on descriptor -1, and no test takes a real socket through the wrappers. Please cover an actual loopback connection from bind to end of stream, a refused connect, and a peer query on an unconnected socket. Other common calls on descriptor -1 should also be shown to set the last error themselves. The 16-bit byte order conversion should be checked for real network order, not just as a round trip. Existing checks stay.

The wrappers are the single path for the program's system socket calls, so a wrapper that swaps two arguments or drops an error code affects everything above it. In `WrappersSetTheLastError`, the only transfer call I find is `recv` on descriptor -1, which must return -1 and leave 10009 as the last error. That says something about `recv` and nothing about `send`, `bind`, `listen`, `connect`, `accept` or `shutdown`.

Extending the descriptor -1 check needs some care. After the `recv` call the last error is already 10009. If I simply called `WSocket_send(-1, "x", 1, 0)` next and compared the last error with 10009, the check would pass even if `send` stored nothing, because the old value would still be there. So the code has to be set to 0 before each call, and each call then has to produce 10009 by itself.

I do that with a small local lambda, `TakeError`. It takes the result of a wrapper call, expects `SOCKET_ERROR`, reads the last error, sets it back to 0 and returns what it read. With a `send` that forgets to store its error, the naive check sees the leftover 10009 and passes, while the new check sees 0 and fails. One `WSocket_WSASetLastError(0)` before the first use clears what `recv` left behind.

The expected value of 10009 for those calls follows from the socket interface, whose contract is that a failing thin call stores the mapped errno. An invalid descriptor gives `EBADF`, as it does for `recv`. I leave `closesocket` out of this group, because closing probably also does some bookkeeping for notifications, and I would have to check first how it treats -1.

The byte order check has a similar blind spot. `WSocket_ntohs(WSocket_htons(0x1234))` equals 0x1234 when both functions swap, but also when neither does. On a little-endian machine, a `WSocket_htons` that returns its argument unchanged passes today if `WSocket_ntohs` does the same. Looking at the bytes in memory settles it: network order puts 0x12 first and 0x34 second, whereas the unswapped value stores 0x34 first. I also add the 32-bit round trip, so that `WSocket_ntohl` is called at all.

The larger gap is success. A wrapper can fail correctly on -1 and still pass a wrong length or ignore its flags on a live socket. I therefore want one test that opens a listener, connects to it, accepts, transfers bytes and sees the end of the stream, with each step made through a wrapper. `TWSocket` would exercise some of these calls too, but it adds a hidden window, posted notifications and an event loop. A failure there would not point to the wrapper, so I use plain descriptors.

Plain descriptors work here because a socket becomes non-blocking only when event selection is requested for it, and this test never requests that. `connect`, `accept` and `recv` can simply wait, and no pump or sleep is needed. The price is that a broken step could make a later `recv` wait forever. For that reason the steps that a later blocking call depends on use `ASSERT_EQ` or `ASSERT_NE`, including the `shutdown` just before the `recv` that expects 0.

For the listener I bind to port 0 and ask `getsockname` for the chosen port, rather than taking a number from `testsupport::FreePort`. Such a port was merely free a moment ago, and another process could take it before the bind. With port 0 the system chooses and reserves it in one step. The same query also shows that the `int` length argument is passed through properly, since a zero port would mean that the address was not filled in.

The data part uses the five bytes of "hello". A `recv` with `WS_MSG_PEEK` must return 5 and leave the bytes in place, so `WS_FIONREAD` then reports 5 and an ordinary `recv` returns the same 5 bytes. If the flag were lost, the peek would consume the data and the waiting count would be 0, so the count check would fail. After the client shuts down with 1, which ends its sending side, the server's next `recv` returns 0. Five bytes sent in one call over loopback arrive together, so I do not need a loop for partial reads.

Two failures need a live descriptor and so go into a test of their own. `getpeername` on a fresh TCP socket gives `WSAENOTCONN`, and a connect to a loopback port without a listener gives `WSAECONNREFUSED`, which is 10061. Here `FreePort` is the right tool, because I want a port that nobody listens on. Passing the stored code to `WSocketErrorDesc` and expecting "Connection refused" links the real failure to the text a user would read.

An early return from an `ASSERT` must not leak descriptors into later tests, so both tests hold their sockets in a small scope guard that closes through the wrapper. This has a consequence for the loaded state: `MissingEntryPoint` ends by unloading so that later tests start unloaded, and a wrapper called after an unload loads the library again. In the test that now comes last, the guard therefore lives in an inner block and `WSocketUnloadWinsock` runs after it has closed. The loopback test does not need this, because the test after it, `MissingEntryPoint`, unloads at its own end.

The guard and the two address helpers go into an unnamed namespace, since they serve only these tests. I include `<string>` explicitly because the new checks build a `std::string` from the receive buffer. The opening comment should also say that the wrappers now run on invalid and live sockets. The existing checks remain as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Loader states, wrappers and error texts.
+// Loader states, wrappers on invalid and live sockets, and error texts.
 
 #include "net/platform/socket_api.h"
 #include "net/wsocket.h"
@@ -7,6 +7,35 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// 127.0.0.1 with Port given in host byte order.
+sockaddr_in LoopbackAddr(quint16 Port) {
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_port = WSocket_htons(Port);
+    Addr.sin_addr.s_addr = WSocket_inet_addr("127.0.0.1");
+    return Addr;
+}
+
+sockaddr* AsSockAddr(sockaddr_in& Addr) { return reinterpret_cast<sockaddr*>(&Addr); }
+
+// Opens a TCP socket unless it is given one, and closes it at the end of the scope, so that a
+// failed ASSERT leaks no descriptor.
+struct TScopedSocket {
+    explicit TScopedSocket(TSocket S = WSocket_socket(AF_INET, SOCK_STREAM, WS_IPPROTO_TCP))
+        : Handle(S) {}
+    ~TScopedSocket() {
+        if (Handle != INVALID_SOCKET)
+            WSocket_closesocket(Handle);
+    }
+    TScopedSocket(const TScopedSocket&) = delete;
+    const TSocket Handle;
+};
+
+} // namespace
 
 TEST(Winsock, ErrorTexts) {
     // Known codes map to fixed texts and 0 to "No Error"; any code without an entry, including
@@ -47,6 +76,22 @@
     // recv on descriptor -1 fails and stores the code mapped from EBADF, which is 10009 above.
     EXPECT_EQ(WSocket_recv(-1, &C, 1, 0), -1);
     EXPECT_EQ(WSocket_WSAGetLastError(), 10009);
+    // The code is cleared before each further call, so a call that stores nothing shows up as 0.
+    WSocket_WSASetLastError(0);
+    const auto TakeError = [](int Result) {
+        EXPECT_EQ(Result, SOCKET_ERROR);
+        const int Code = WSocket_WSAGetLastError();
+        WSocket_WSASetLastError(0);
+        return Code;
+    };
+    sockaddr_in Addr = LoopbackAddr(0);
+    int AddrLen = sizeof(Addr);
+    EXPECT_EQ(TakeError(WSocket_send(-1, "x", 1, 0)), 10009);
+    EXPECT_EQ(TakeError(WSocket_bind(-1, AsSockAddr(Addr), AddrLen)), 10009);
+    EXPECT_EQ(TakeError(WSocket_listen(-1, 1)), 10009);
+    EXPECT_EQ(TakeError(WSocket_connect(-1, AsSockAddr(Addr), AddrLen)), 10009);
+    EXPECT_EQ(TakeError(WSocket_accept(-1, AsSockAddr(Addr), &AddrLen)), 10009);
+    EXPECT_EQ(TakeError(WSocket_shutdown(-1, 1)), 10009);
     WSocket_WSASetLastError(10061);
     EXPECT_EQ(WSocket_WSAGetLastError(), 10061);
     // The address comes back in network byte order, hence the comparison with htonl; unparsable
@@ -57,6 +102,11 @@
     A.s_addr = WSocket_htonl(0x7F000001);
     EXPECT_EQ(WSocket_inet_ntoa(A), "127.0.0.1");
     EXPECT_EQ(WSocket_ntohs(WSocket_htons(0x1234)), 0x1234);
+    EXPECT_EQ(WSocket_ntohl(WSocket_htonl(0x12345678)), 0x12345678u);
+    // A round trip also holds when neither call swaps, so the bytes in memory are checked too.
+    const quint16 Wire = WSocket_htons(0x1234);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&Wire)[0], 0x12);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&Wire)[1], 0x34);
 }
 
 TEST(Winsock, LoadedOnFirstUseAndUnloadedWithTheLastSocket) {
@@ -108,6 +158,41 @@
     EXPECT_FALSE(WSocketIsLoaded()) << "WinsockInfo unloads again when no socket lives";
 }
 
+TEST(Winsock, WrappersCarryALoopbackConnection) {
+    const TScopedSocket Listener;
+    ASSERT_NE(Listener.Handle, INVALID_SOCKET);
+    // Port 0 lets the system choose a port, and getsockname tells which one it chose.
+    sockaddr_in Bound = LoopbackAddr(0);
+    int BoundLen = sizeof(Bound);
+    ASSERT_EQ(WSocket_bind(Listener.Handle, AsSockAddr(Bound), BoundLen), 0);
+    ASSERT_EQ(WSocket_getsockname(Listener.Handle, AsSockAddr(Bound), &BoundLen), 0);
+    ASSERT_NE(WSocket_ntohs(Bound.sin_port), 0);
+    ASSERT_EQ(WSocket_listen(Listener.Handle, 1), 0);
+
+    // The sockets block, so every step that a later call waits for is an ASSERT.
+    const TScopedSocket Client;
+    ASSERT_NE(Client.Handle, INVALID_SOCKET);
+    ASSERT_EQ(WSocket_connect(Client.Handle, AsSockAddr(Bound), BoundLen), 0);
+    sockaddr_in Peer{};
+    int PeerLen = sizeof(Peer);
+    const TScopedSocket Server(WSocket_accept(Listener.Handle, AsSockAddr(Peer), &PeerLen));
+    ASSERT_NE(Server.Handle, INVALID_SOCKET);
+    EXPECT_EQ(WSocket_inet_ntoa(Peer.sin_addr), "127.0.0.1");
+
+    char Buf[16] = {};
+    ASSERT_EQ(WSocket_send(Client.Handle, "hello", 5, 0), 5);
+    // Peeking leaves the bytes in the socket, so they are still counted and read afterwards.
+    ASSERT_EQ(WSocket_recv(Server.Handle, Buf, sizeof(Buf), WS_MSG_PEEK), 5);
+    unsigned long Waiting = 0;
+    EXPECT_EQ(WSocket_ioctlsocket(Server.Handle, WS_FIONREAD, &Waiting), 0);
+    ASSERT_EQ(Waiting, 5u);
+    ASSERT_EQ(WSocket_recv(Server.Handle, Buf, sizeof(Buf), 0), 5);
+    EXPECT_EQ(std::string(Buf, 5), "hello");
+    // 1 ends the client's sending side, which the server reads as the end of the stream.
+    ASSERT_EQ(WSocket_shutdown(Client.Handle, 1), 0);
+    EXPECT_EQ(WSocket_recv(Server.Handle, Buf, sizeof(Buf), 0), 0);
+}
+
 TEST(Winsock, MissingEntryPoint) {
     try {
         WSocketGetProc("NoSuchFunction");
@@ -125,3 +210,22 @@
     // Unloading leaves later tests starting from the unloaded state.
     WSocketUnloadWinsock();
 }
+
+TEST(Winsock, LiveSocketFailuresSetTheLastError) {
+    {
+        const TScopedSocket Client;
+        ASSERT_NE(Client.Handle, INVALID_SOCKET);
+        sockaddr_in Addr{};
+        int AddrLen = sizeof(Addr);
+        EXPECT_EQ(WSocket_getpeername(Client.Handle, AsSockAddr(Addr), &AddrLen), SOCKET_ERROR);
+        EXPECT_EQ(WSocket_WSAGetLastError(), WSAENOTCONN);
+        // Nothing listens on a free port, so the connection is refused.
+        Addr = LoopbackAddr(testsupport::FreePort());
+        EXPECT_EQ(WSocket_connect(Client.Handle, AsSockAddr(Addr), sizeof(Addr)), SOCKET_ERROR);
+        const int Code = WSocket_WSAGetLastError();
+        EXPECT_EQ(Code, WSAECONNREFUSED);
+        EXPECT_EQ(WSocketErrorDesc(Code), "Connection refused");
+    }
+    // Closing the socket is a wrapper call and would load again, so the unload comes after it.
+    WSocketUnloadWinsock();
+}
